The line sinusoidal projection ignores its scale factor: a value set on it changes neither the projected map nor the conversion back, although the base class carries the parameter. Users who need the map slightly reduced or enlarged can only falsify the sphere radius. Make the scale factor a used parameter of this projection, honoured in both directions, with results at factor 1 exactly as today. A factor that is not positive and finite should raise EProjectionError with a Russian message. New projections will then start from the remembered scale factor, as for other used parameters.

Both Project and Unproject compute their scale g as 2 * R() / sqrt(pi + 2), and nothing else enters it. The flat coordinates are then g times an angle plus the origin shift. TWorldProjection already has SetScaleFactor, FScaleFactor and FScaleFactorUse, but the constructor here turns on FSphereUse alone, and neither conversion reads FScaleFactor. A caller can therefore set a factor of 0.5 on this class and get exactly the same map as before, with no sign that the value is ignored.

The workaround is to shrink or enlarge the sphere, since g is proportional to the radius. That gives the wanted numbers but misstates the Earth model. SphereIndex recognises reference spheres by their radius, so an adjusted radius turns a known sphere into a user-defined one. The scale factor says what the user means and leaves the radius alone.

The factor belongs in g itself. I could instead multiply the point in the last lambda of Project and divide the flat point at the top of the loop in Unproject, but then the two directions carry the rule separately and can drift apart. The formula for g is already written out twice, so I put it in one file-local function, LineSinusoidalScale, that takes the radius and the factor. Unproject also divides by g before it clamps theta to the pole lines, so with the factor inside g those limits move with the map. If only the forward direction were scaled, a point on an enlarged map would be clamped at the pole lines of the unscaled one.

The Newton solution does not change. Theta depends on latitude only, and the equation theta + sin theta = (1 + pi/2) sin phi contains no length. The factor stretches x and y equally, so shapes stay the same and area ratios between regions are kept. Absolute areas are multiplied by the square of the factor, so the existing remark that g makes the map equal-area with g^2 (pi + 2) / 4 = R^2 holds literally only at factor 1. I move that remark next to the formula and state the condition there.

Take a sphere radius of 6370997, origin 0 and the model point at longitude 90, latitude 0. Here g is about 5619382, and x comes out near 8826900 whatever the factor is. With a factor of 0.5, the new g is halved and x becomes about 4413450. Going back, the flat point (4413450, 0) gives longitude 45 today even with the factor set to 0.5, and longitude 90 once g includes it. Vertically, a flat Y of about 4413450 at factor 0.5 is the north pole line, whereas today it reads as theta near pi/4, a latitude of about 35.5 degrees.

A factor of zero would make g zero and the inverse would divide by it, and a NaN would spread into every point. A negative factor would turn the map upside down and mirror it, which is not a scale. LineSinusoidalScale therefore raises EProjectionError unless the factor is positive and finite. It runs after CheckSphere, so a bad sphere is still the first thing reported. Infinity needs the explicit isfinite test, because it passes the comparison with zero.

Setting FScaleFactorUse has effects beyond the arithmetic. The inspector probably shows the scale row for this class, and the value is probably stored with the projection. The remembered default is 1, but a new projection now starts from whatever factor was last entered. What the base class stores for a parameter that a class does not use still has to be checked, because an old document holding an ignored factor would otherwise come back at a different size.

Tests should pin exact equality with the present formula at factor 1, which multiplying by 1 last guarantees. They should also check that both flat coordinates halve at factor 0.5 with a zero origin, that a point survives a round trip at a factor such as 0.9996 with a nonzero origin, and that 0, -1, NaN and infinity raise EProjectionError in both directions.

@@ -2,7 +2,7 @@
  * Projects with sinusoidal meridians by solving an auxiliary angle theta for each latitude, then
  * placing the point at a height proportional to theta. The forward direction needs Newton steps
  * because theta cannot be isolated, while the inverse reads theta straight from y and needs none.
- * Both use the same scale g and the constant 1 + pi/2.
+ * Both use the same scale g, which includes the scale factor, and the constant 1 + pi/2.
  */
 #include "projections/pseudocylinder/LineSinusoidalIsometricPseudocylinderProjection.h"
 
@@ -25,6 +25,22 @@
     "Равновеликая синусоидальная псевдоцилиндрическая проекция с полярной линией. Широко "
     "использовалась в довоенных изданиях советских географических атласов";
 
+/// Message of an invalid scale factor.
+constexpr const char* SIsometricLineSinusoidalBadScale = "Масштабный коэффициент задан неверно";
+
+/// The scale g: flat units per radian of theta, and per radian of longitude on the equator, for
+/// a sphere of radius r. With factor 1 it makes the map equal-area: g^2 (pi + 2) / 4 = r^2.
+/// Another factor multiplies all flat lengths by itself and all flat areas by its square, so
+/// the ratios of areas are kept. Raises EProjectionError unless factor > 0 (and finite).
+double LineSinusoidalScale(double r, double factor)
+{
+    // Written so that NaN fails as well.
+    if (!(factor > 0 && std::isfinite(factor)))
+        throw EProjectionError(SIsometricLineSinusoidalBadScale);
+    // The factor comes last: with 1 the result is that of the radius alone, to the last bit.
+    return factor * (2 * r / std::sqrt(std::numbers::pi + 2));
+}
+
 } // namespace
 
 OVL_WORLD_PROJECTION_INFO(TLineSinusoidalIsometricPseudocylinderProjection,
@@ -33,14 +49,14 @@
 TLineSinusoidalIsometricPseudocylinderProjection::TLineSinusoidalIsometricPseudocylinderProjection()
 {
     FSphereUse = true;
+    FScaleFactorUse = true;
 }
 
 void TLineSinusoidalIsometricPseudocylinderProjection::Project(int n, const TModelPoint* model,
                                                                TFlatPoint* flat)
 {
     CheckSphere();
-    // This scale makes the map equal-area: g^2 (pi + 2) / 4 = R^2.
-    const double g = 2 * R() / std::sqrt(std::numbers::pi + 2);
+    const double g = LineSinusoidalScale(R(), FScaleFactor);
     // theta + sin theta = (1 + pi/2) sin phi, solved from the series start:
     // the series alone is not equal-area (Eckert's sixth projection).
     ProjectByNewton(
@@ -69,7 +85,8 @@
                                                                  TModelPoint* model)
 {
     CheckSphere();
-    const double g = 2 * R() / std::sqrt(std::numbers::pi + 2);
+    // The scale of Project, so the pole lines and the outline below are those of the scaled map.
+    const double g = LineSinusoidalScale(R(), FScaleFactor);
     for (int i = 0; i < n; ++i) {
         // Points above or below the pole lines are taken as lying on them. The limit also keeps 1
         // + cos theta at 1 or more, so the longitude's divisor cannot vanish through theta.
